The tests for the proxy core and the tunnel bridge start each child once and never start it again after it has ended. Both classes promise a restart: the core comes back on its kept configuration, the bridge on the same adapter name and port, and both append to the log they already have. Please cover this with real children, including a restarted child that ends at once and must be reported like a failed first start. For the bridge, also check that the crash journal names the running child after a restart, since recovery relies on that entry.

The tests here exercise a first start thoroughly, but they leave `restart()` and `exitCodeIfEnded()` alone on both `ProxyCoreProcess` and `TunnelBridgeProcess`. These two calls belong together: the owner learns that the child has ended, then asks for it to be started again. If a restart truncated the log, lost the configuration or left a dead process id in the journal, these tests would still pass. I want that path covered with the same stand-in programs, because log handles and process ids only behave realistically with real processes.

Both cases first need the child's end to be observed. I add a small template, `waitForEnd`, which polls `exitCodeIfEnded()` through `eventually` and returns the code it got, or an empty optional if the child runs on. It keeps the value from the successful poll instead of asking a second time, so the check does not depend on what a repeated query returns. A template suits this because the two classes offer the same member without a common base, and it needs `<optional>` in the includes.

For the core, the stand-in can take its behaviour from the configuration, as the `waitMessage` checks probably already rely on through `fakeBehaviour`. I use that deliberately: with `fill 10;exit 5` in the configuration and no behaviour file, the second run can only print and exit with 5 if the configuration is still there. The first run ends by itself, so nothing has to be killed. As an example, the first run leaves `0123456789` in the log and `waitForEnd` gives 5. After `restart(10000)` the log should hold `01234567890123456789`, which is `fillPattern(20)`, and the error should end with exactly that text. A truncated log would give only ten characters and fail the comparison.

I put the core case into the existing test about ends and time-outs and not into a test of its own. `restart()` waits for port 10807, which other checkouts share, and `PortLock.h` says that a test needing it holds the lock and is run serially. The existing test already holds the lock; a new one would probably also need to be registered as serial elsewhere. The case sits in its own block, so that its record is destroyed before the next core starts. Otherwise, its open log handle could get in the way when the log is made anew on Windows.

The bridge has to survive its start check before it can crash, so a behaviour that exits by itself would depend on a well-chosen sleep. `killChildNamed` avoids that guess: it ends the child as a crash would, and I check that the id it returns is the bridge's own. I do not compare the crash's exit code with a number, because it may differ between the platforms. Before the first crash I wait for the arguments line in the log, so that a child killed early cannot make the later comparison fail.

With `args;hold`, the bridge prints one line with its adapter name and `socks5://127.0.0.1:10807`. After one crash and a restart, the log should be that line twice, which pins the adapter name, the port and the appending at once. I do not require the new process id to differ from the old one, since a system may hand out a freed id again. What I check instead is that the child has no exit code yet and that the journal holds exactly one entry, with the current id and start mark. A stale entry left beside the new one would fail this comparison, and so would a missing one.

A restart can fail too, so after a second crash I switch the stand-in to `exit 4` and expect the usual premature-end message with code 4, followed by the two lines already in the log. Switching needs only the behaviour file, and copying the program again would be pointless work on an executable that has just been in use. I therefore move that write out of `install` into `setBehaviour`, which `install` then calls under its existing condition that the behaviour is not empty.

Finally, the bridge is stopped and the journal must be empty. I check this only after `stop()`, because the headers promise that ending a record drops its entry, while they do not spell out what a failed restart leaves in the record. The new test takes a few seconds, because the bridge is watched for a while after each successful launch. That seems a fair price for covering two crashes and two restarts.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -33,6 +34,14 @@
     return content;
 }
 
+// The exit code of the child that `process` holds, once it has ended; nothing if it runs on.
+template <typename Process>
+std::optional<std::uint32_t> waitForEnd(Process& process) {
+    std::optional<std::uint32_t> code;
+    eventually([&] { return (code = process.exitCodeIfEnded()).has_value(); });
+    return code;
+}
+
 // Private directories for the service's files and the stand-ins; no child, not even a zombie, left.
 class ChildProcessTest : public ::testing::Test {
   protected:
@@ -47,9 +56,14 @@
         std::filesystem::copy_file(fakes / executableFileName("fake_" + stem), target,
                                    std::filesystem::copy_options::overwrite_existing);
         if (!behaviour.empty()) {
-            writeFileBytes(programs_.path() / (stem + ".behaviour"), behaviour);
+            setBehaviour(stem, behaviour);
         }
         return target.string();
+    }
+
+    // What the installed stand-in for `stem` does from its next start on.
+    void setBehaviour(const std::string& stem, const std::string& behaviour) {
+        writeFileBytes(programs_.path() / (stem + ".behaviour"), behaviour);
     }
 
     ScopedRuntimeDirectory runtime_;
@@ -168,6 +182,14 @@
                   fillPattern(10000).substr(10000 - 2048));
     // Ended 100 ms in: a second attempt, 200 ms later, would report the end, not the time-out.
     EXPECT_EQ(waitMessage("sleep 100;exit 9", 0), timedOut);
+    {  // Started again on the kept configuration, it appends to the same log.
+        ProxyCoreProcess ending(install("xray"));
+        ending.start("{\"fakeBehaviour\": \"fill 10;exit 5\"}");
+        ASSERT_EQ(waitForEnd(ending), 5U);
+        EXPECT_EQ(errorFrom([&] { ending.restart(10000); }),
+                  xray + " exited prematurely with code 5 | output: " + fillPattern(20));
+        EXPECT_EQ(readFileBytes(coreLog_), fillPattern(20));
+    }
 
     ProxyCoreProcess core(install("xray", "fill 10000;hold"));
     core.start("{}");
@@ -229,6 +251,38 @@
     }
 }
 
+TEST_F(TunnelBridgeStart, ARestartAfterACrashKeepsTheAdapterAndTheLogAndIsJournalled) {
+    const ScopedJournalPlace place;
+    SessionJournal journal(place.path());
+    const std::string tun2socks = executableFileName("tun2socks");
+    TunnelBridgeProcess bridge(install("tun2socks", "args;hold"), "", &journal);
+    const std::string line =
+        "-device tun://" + bridge.adapterName() + " -proxy socks5://127.0.0.1:10807\n";
+    const auto expectRunningAndRecorded = [&] {
+        EXPECT_FALSE(bridge.exitCodeIfEnded().has_value());
+        const std::uint32_t pid = bridge.processId();
+        const JournalEntry child{JournalKind::child, {std::to_string(pid), processStartMark(pid)}};
+        EXPECT_EQ(journal.entries(), std::vector<JournalEntry>{child});
+    };
+    const auto crash = [&] {
+        return killChildNamed(tun2socks) == bridge.processId() && waitForEnd(bridge).has_value();
+    };
+    bridge.start(10807);
+    expectRunningAndRecorded();
+    ASSERT_EQ(waitForContent(bridgeLog_, line), line);
+    ASSERT_TRUE(crash());
+    bridge.restart();
+    expectRunningAndRecorded();
+    ASSERT_EQ(waitForContent(bridgeLog_, line + line), line + line);
+
+    ASSERT_TRUE(crash());
+    setBehaviour("tun2socks", "exit 4");
+    EXPECT_EQ(errorFrom([&] { bridge.restart(); }),
+              tun2socks + " exited prematurely with code 4 | output: " + line + line);
+    bridge.stop();
+    EXPECT_TRUE(journal.entries().empty());
+}
+
 TEST_F(TunnelBridgeStart, DriverLibraryIsCopiedBesideTheBridge) {
     if (!kOnWindows) {
         GTEST_SKIP() << "there is no driver library to copy on Linux";
